The pixel tests of the overlay sample a few points, so a fill that spills past its edge beside a sampled point passes. They also draw only at the default scale and origin. Pin down where drawn things land: the full extent of a filled rectangle, also at reduced opacity, and no stray pixels beside the test lines. Cover placement by scale and origin, inflated rectangles, later commands over earlier ones, a repaint with a new list, and rectangles crossing the window's edge before and after it grows. Existing checks stay.

The first pixel test draws a green filled rectangle from (10, 10) to (30, 20) and then reads single points: the corner, a point in the middle, the last covered pixel (29, 19), and (30, 20), which must be see-through. Each of these checks is right, but together they describe only four points of a rectangle that covers 200 pixels. Everything between and beside those points goes unexamined.

A concrete example shows the gap. Suppose the fill runs one column too far and covers x = 30 in rows 10 to 19. The point (30, 20) lies below that column, so it still reads 0, and (29, 19) is still green. All four checks pass on a wrong picture. An exact comparison sees green at (30, 10), which is outside the rectangle, and fails there.

The second gap is placement. `OverlayDraw` documents that each coordinate becomes trunc(scale * value) + origin, and that an inflated rectangle has its scaled corners pushed outward by an unscaled amount. The pixel cases use neither `scale` nor `origin` nor `AddRectInflated`, so they say nothing about whether this arithmetic arrives in the window.

I want one question I can ask of any picture: are the pixels of this colour exactly those of this rectangle? `FillsExactly` answers it by visiting every pixel and comparing "has the colour" with "lies inside". It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it is missing or surplus. The right and bottom edges count as outside, which matches how the existing test reads (30, 20).

More `At` calls would be the smaller step, but every new point only moves the blind spot. Comparing against a reference picture drawn through GDI would cover everything, yet for plain rectangles the expected result is simple arithmetic. Stating the rectangle in numbers also keeps the expectation independent of the drawing functions.

The sampled checks stay, and the exact one is added after them. At opacity 0.2 the test reads one pixel, 0x3300B400, and I keep that and ask for the same rectangle in that colour. I also read (5, 5), which nothing covers, and (40, 10), which is drawn in the black colour key. Both must remain 0, because the window's alpha applies only to pixels that are shown at all.

The line test counts 40 solid pixels in row 5 and between 11 and 29 dotted ones in row 15. A line drawn two pixels thick gives the same counts. The two lines share one colour, so the rectangle question does not suit them. Counting any shown pixel in rows 4, 6, 14 and 16 over the same 40 columns is enough, and that count has to be 0.

For scale and origin I choose values where rounding matters. With `scale` 1.5 and `origin` (20, 10), the rectangle from (-3, 3) to (7, 11) becomes (16, 14) to (30, 26). The left edge is the interesting one: -4.5 is cut to -4, giving 16, while rounding down or truncating after adding the origin gives 15. A second rectangle in the same list uses `scale` 2 and `origin` (50, 0), so it also shows that each command keeps the placement that was set when it was added.

For inflation I use `scale` 2. The corners (10, 10) and (20, 15) become (20, 20) and (40, 30), and an inflate of 3 pushes them to (17, 17) and (43, 33). If the inflate were scaled as well, the left edge would be 14. The overload that takes a `Rect16` gets its own rectangle in red with an inflate of 5, so that both forms are held to the same rule.

Order matters because the list is drawn one command over another. I nest a red fill in a green one and a black fill in the red one. The inner black area must read 0: black is the colour key, so it cuts through to what lies beneath instead of leaving the red visible. Here I read points on both sides of each boundary, because nested areas are no longer single rectangles of one colour.

A repaint has to show the present list only. I draw a green rectangle, replace the list with a red one that partly overlaps it, and expect the red one exactly and green nowhere. An empty `RECT` handed to `FillsExactly` expresses "nowhere", since no pixel lies inside it, so no second helper is needed.

That case draws twice, and the first list uses an `origin` of (10, 5). The fixture's `Draw` clears the commands but leaves `style`, `colour`, `origin` and `scale` as the previous drawing set them, so the second rectangle would land shifted. I set these four fields to a new overlay's values while the lock is held, before the callback runs. Existing tests that draw once start from those values anyway, so their pictures do not change.

The last case crosses the window's edge. A green rectangle starts at (-10, -5), and a red one runs from (110, 50) to (140, 70) in a window of 120 by 60. `FillsExactly` needs no special handling, because it only visits pixels that exist. After `SetWindowRect` makes the window 160 by 80, an `Invalidate` with the same list must show the red rectangle whole, which also confirms that clipping leaves the commands untouched.

A picture without pixels would satisfy every such question, so this case asserts the width and height first, both before and after growing. I leave out the dashed pen, whose pattern I have no stated numbers for, and pens wider than one pixel, whose exact placement would first have to be checked. Everything expected here follows from the documented placement rule, the colour key and the edge convention already tested.

@@ -51,6 +51,29 @@
     Pixels pixels;
     EXPECT_TRUE(win::WindowPixelsForTest(overlay.Window(), &pixels.argb, &pixels.width, &pixels.height));
     return pixels;
+}
+
+// Whether the pixels shown in `colour` are those of `area` and no others; its right and bottom
+// edges lie outside, and what of it lies beyond the window is not asked for.
+::testing::AssertionResult FillsExactly(const Pixels& pixels, uint32_t colour, const win::RECT& area)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((pixels.At(x, y) == colour) != inside)
+                return ::testing::AssertionFailure() << (inside ? "missing at " : "also at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kShownGreen = 0xFF00B400u, kShownRed = 0xFFFF0000u;
+constexpr OverlayDraw::Colour kGreenPen{0, 180, 0}, kRedPen{255, 0, 0}, kBlackPen{0, 0, 0};
+
+void Fill(OverlayDraw& o, OverlayDraw::Colour colour, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    o.style = OverlayDraw::kFilled;
+    o.colour = colour;
+    o.AddRect(x0, y0, x1, y1, 1);
 }
 
 TEST(OverlayDrawWindow, OpensOnItsOwnThreadAndClosesSynchronously)
@@ -244,6 +267,11 @@
     {
         overlay.Lock();
         overlay.ClearCommands();
+        // Every drawing starts from the pen and the placement of a new overlay.
+        overlay.style = OverlayDraw::kSolid;
+        overlay.colour = OverlayDraw::Colour{};
+        overlay.origin = OverlayDraw::Point{};
+        overlay.scale = 1.0f;
         fill(overlay);
         overlay.Unlock();
         overlay.Invalidate();
@@ -271,6 +299,7 @@
     EXPECT_EQ(pixels.At(20, 15), green);
     EXPECT_EQ(pixels.At(29, 19), green);
     EXPECT_EQ(pixels.At(30, 20), 0u);  // the right and bottom edges lie outside, as in GDI
+    EXPECT_TRUE(FillsExactly(pixels, green, win::RECT{10, 10, 30, 20}));
     EXPECT_EQ(pixels.At(40, 10), 0u);  // drawn in black: the colour key
     EXPECT_EQ(pixels.At(5, 5), 0u);    // covered by nothing
     EXPECT_EQ(pixels.At(70, 10), red);
@@ -278,7 +307,11 @@
 
     overlay.SetOpacity(0.2f);
     Settle(overlay);
-    EXPECT_EQ(Shown(overlay).At(20, 15), 0x3300B400u);  // alpha (int)(0.2 * 255) = 51
+    const Pixels faint = Shown(overlay);
+    EXPECT_EQ(faint.At(20, 15), 0x3300B400u);  // alpha (int)(0.2 * 255) = 51
+    EXPECT_TRUE(FillsExactly(faint, 0x3300B400u, win::RECT{10, 10, 30, 20}));
+    EXPECT_EQ(faint.At(5, 5), 0u);  // the see-through pixels stay so
+    EXPECT_EQ(faint.At(40, 10), 0u);
 }
 
 TEST_F(OverlayDrawPixels, LinesDrawInTheLowBytesOfTheirColoursAndTheirPenStyle)
@@ -291,14 +324,98 @@
         o.AddLine(0, 15, 40, 15, 1);
     });
     const Pixels lines = Shown(overlay);
-    int solid = 0, dotted = 0;
+    int solid = 0, dotted = 0, strays = 0;
     for (int x = 0; x < 40; ++x) {
         solid += lines.At(x, 5) == 0xFFFF1020u;
         dotted += lines.At(x, 15) == 0xFFFF1020u;
+        for (int y : {4, 6, 14, 16}) strays += lines.At(x, y) != 0u;
     }
     EXPECT_EQ(solid, 40);
+    EXPECT_EQ(strays, 0);  // one pixel wide: the rows beside the lines stay empty
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, 30);
+}
+
+TEST_F(OverlayDrawPixels, ScaleAndOriginPlaceEachRectangleAndFractionsAreCutTowardsZero)
+{
+    Draw([](OverlayDraw& o) {
+        o.origin = OverlayDraw::Point{20, 10};
+        o.scale = 1.5f;
+        Fill(o, kGreenPen, -3, 3, 7, 11);  // -4.5, 4.5, 10.5 and 16.5 before the cut
+        o.origin = OverlayDraw::Point{50, 0};
+        o.scale = 2.0f;
+        Fill(o, kRedPen, 5, 10, 15, 20);
+    });
+    const Pixels shown = Shown(overlay);
+    EXPECT_TRUE(FillsExactly(shown, kShownGreen, win::RECT{16, 14, 30, 26}));
+    EXPECT_TRUE(FillsExactly(shown, kShownRed, win::RECT{60, 20, 80, 40}));
+}
+
+TEST_F(OverlayDrawPixels, AnInflatedRectangleGrowsByUnscaledPixels)
+{
+    Draw([](OverlayDraw& o) {
+        o.scale = 2.0f;
+        o.style = OverlayDraw::kFilled;
+        o.colour = kGreenPen;
+        o.AddRectInflated(10, 10, 20, 15, 3, 1);
+        o.colour = kRedPen;
+        o.AddRectInflated(OverlayDraw::Rect16{30, 10, 40, 15}, 5, 1);
+    });
+    const Pixels shown = Shown(overlay);
+    EXPECT_TRUE(FillsExactly(shown, kShownGreen, win::RECT{17, 17, 43, 33}));
+    EXPECT_TRUE(FillsExactly(shown, kShownRed, win::RECT{55, 15, 85, 35}));
+}
+
+TEST_F(OverlayDrawPixels, ALaterCommandCoversAnEarlierOneAndBlackCutsThrough)
+{
+    Draw([](OverlayDraw& o) {
+        Fill(o, kGreenPen, 10, 10, 50, 40);
+        Fill(o, kRedPen, 20, 15, 40, 35);
+        Fill(o, kBlackPen, 25, 20, 35, 30);
+    });
+    const Pixels shown = Shown(overlay);
+    EXPECT_EQ(shown.At(19, 14), kShownGreen);
+    EXPECT_EQ(shown.At(20, 15), kShownRed);
+    EXPECT_EQ(shown.At(24, 19), kShownRed);
+    EXPECT_EQ(shown.At(25, 20), 0u);
+    EXPECT_EQ(shown.At(34, 29), 0u);
+    EXPECT_EQ(shown.At(35, 30), kShownRed);
+    EXPECT_EQ(shown.At(40, 35), kShownGreen);
+}
+
+TEST_F(OverlayDrawPixels, ARepaintShowsTheNewListOnly)
+{
+    Draw([](OverlayDraw& o) {
+        o.origin = OverlayDraw::Point{10, 5};
+        Fill(o, kGreenPen, 0, 5, 30, 25);
+    });
+    EXPECT_TRUE(FillsExactly(Shown(overlay), kShownGreen, win::RECT{10, 10, 40, 30}));
+    Draw([](OverlayDraw& o) { Fill(o, kRedPen, 30, 20, 60, 50); });
+    const Pixels shown = Shown(overlay);
+    EXPECT_TRUE(FillsExactly(shown, kShownRed, win::RECT{30, 20, 60, 50}));
+    EXPECT_TRUE(FillsExactly(shown, kShownGreen, win::RECT{}));  // nowhere
+}
+
+TEST_F(OverlayDrawPixels, TheWindowsEdgeClipsAndAGrownWindowShowsTheRest)
+{
+    Draw([](OverlayDraw& o) {
+        Fill(o, kGreenPen, -10, -5, 8, 6);
+        Fill(o, kRedPen, 110, 50, 140, 70);
+    });
+    const Pixels clipped = Shown(overlay);
+    ASSERT_EQ(clipped.width, 120);
+    ASSERT_EQ(clipped.height, 60);
+    EXPECT_TRUE(FillsExactly(clipped, kShownGreen, win::RECT{-10, -5, 8, 6}));
+    EXPECT_TRUE(FillsExactly(clipped, kShownRed, win::RECT{110, 50, 140, 70}));
+
+    overlay.SetWindowRect(0, 0, 160, 80, true);
+    overlay.Invalidate();
+    Settle(overlay);
+    const Pixels grown = Shown(overlay);
+    ASSERT_EQ(grown.width, 160);
+    ASSERT_EQ(grown.height, 80);
+    EXPECT_TRUE(FillsExactly(grown, kShownGreen, win::RECT{-10, -5, 8, 6}));
+    EXPECT_TRUE(FillsExactly(grown, kShownRed, win::RECT{110, 50, 140, 70}));
 }
 
 TEST_F(OverlayDrawPixels, TextOutsideAsciiDrawsWhole)
